The code that encodes and decodes summary files repeats itself. Each float and double conversion copies its bits through a temporary by hand, and each of the two checksums has its byte range worked out separately, once when it is written and again when it is checked. Writer and reader must agree byte for byte, so these repeats make the format code harder to review and easier to break. Please simplify it so that the checksum rule is stated once for writing and once for checking. The stored bytes, the format version and which files are accepted or refused must stay the same.

The format code does two small jobs several times over. Writer::put has a float and a double overload, and each declares an unsigned integer, fills it with std::memcpy and passes it back to put. Reader::getFloat and Reader::getDouble do the same in the other direction, each with its own temporary and its own std::memcpy. Within each pair the two bodies differ only in their types, yet each takes more lines than the integer template that does the actual little-endian work.

The second repeated job is the checksum. In encode, the first CRC covers everything from the start of the buffer to out.at(), and the second covers the range from HoursPartBytes to out.at(). decodeStored then derives hoursEnd and minutesEnd, computes each CRC over its own range and compares it with a quint32 loaded from the matching offset. The rule behind all of this is simple: a part of the file ends in the CRC-32 of the bytes before it in that part. That rule is written in the code only in comments that describe each CRC separately, and the statements spell it out in four different expressions.

For the conversions I use std::bit_cast, which says exactly what the std::memcpy pairs mean. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version should allow it, and the only new include is <bit>. I keep the float and double overloads and the names getFloat and getDouble, so the code that writes and reads the statistics needs no change. I could instead pass the floating-point values straight to Qt's endian functions, but the existing comment deliberately describes the values as bit patterns, and I prefer to keep that explicit.

For the checksum I give Writer a member, putCrcSince, which appends the CRC of the bytes put since a given offset. On the reading side a free function, endsInItsCrc, takes one part as a QByteArrayView and tells whether its last CrcBytes hold the CRC of the rest. Both go in the file's unnamed namespace next to Writer and Reader, because no header changes with this. A checking method on Reader would fit badly, since Reader holds only a moving pointer and, as far as I know, leaves size checks to its callers.

With that in place, encode closes the head and hours with putCrcSince(0) and the minutes with putCrcSince(HoursPartBytes). In decodeStored the first check gets bytes.first(HoursPartBytes) and the second gets bytes.sliced(HoursPartBytes). The two sides now use the same boundary, and the variables hoursEnd and minutesEnd have no further purpose. Writer::at() existed to give encode the end of each checksummed range. putCrcSince reads m_at directly, so I remove the accessor along with its last uses.

A float example shows that the bytes stay the same. The value 1.5f has the bit pattern 0x3FC00000. Today put copies that pattern into bits and writes 00 00 C0 3F, and with std::bit_cast<quint32> the same integer goes to the same template and gives the same four bytes. An empty statistic has an infinite minimum, whose pattern 0x7F800000 goes out as 00 00 80 7F both before and after. Neither form does any arithmetic on the value, so infinities and negative zero need no special treatment.

A checksum example works the same way. Take a part made of the nine ASCII digits 123456789, whose CRC-32 is 0xCBF43926, followed by 26 39 F4 CB. The present expressions would take an end offset of 9, compute the CRC of the first nine bytes and compare it with the integer loaded at offset 9. endsInItsCrc gets crcAt as 13 minus 4, which is 9, and makes the same comparison, so it returns true. If the first digit changes to 2, the computed CRC no longer matches and both forms refuse the part.

The order of evaluation in putCrcSince needs a look. The CRC is computed as the argument of put, before put moves m_at, so the range ends where the part's data ends and excludes the checksum itself. This matches the present code, which also reads out.at() before the outer put runs.

endsInItsCrc needs a part of at least CrcBytes bytes, because otherwise crcAt is negative. For the minutes, decodeStored has already required the file size to equal fileBytes(minutes) and bytes.size() to equal that file size, so the trailing checksum is present. For the hours, the function has to refuse anything shorter than HoursPartBytes before it reaches the check, and the present code depends on that just as much. I put the precondition in the function's comment so that a later use does not miss it.

A test should pin down that a summary encoded and then decoded under the same stamp compares equal, that a changed byte in the hours is refused at either level of detail, and that a changed byte in the minutes is refused when minutes are asked for. The program's tests already call SummaryCache::encode, decode and hoursBytes(), and those signatures do not move. FormatVersion stays as it is, because summary files already on disk must remain readable. A comparison of encode's output with fixed bytes would also catch a layout change made on both sides at once, which a round trip cannot detect.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,23 +73,21 @@
     {
         // Floating-point values go out as their bit patterns, so the same little-endian conversion
         // applies to them.
-        quint32 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put(bits);
-    }
-    void put(double value)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put(bits);
-    }
+        put(std::bit_cast<quint32>(value));
+    }
+    void put(double value) { put(std::bit_cast<quint64>(value)); }
     void putBytes(const char *bytes, qsizetype n)
     {
         std::memcpy(m_bytes.data() + m_at, bytes, size_t(n));
         m_at += n;
     }
+    // Closes a part of the file that began at `from` with the CRC of its bytes; endsInItsCrc
+    // checks it.
+    void putCrcSince(qsizetype from)
+    {
+        put(Crc32::of(QByteArrayView(m_bytes).sliced(from, m_at - from)));
+    }
     QByteArray &bytes() { return m_bytes; }
-    qsizetype at() const { return m_at; }
 
 private:
     QByteArray m_bytes;
@@ -106,24 +105,20 @@
         m_p += sizeof(T);
         return value;
     }
-    float getFloat()
-    {
-        const quint32 bits = get<quint32>();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    double getDouble()
-    {
-        const quint64 bits = get<quint64>();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    float getFloat() { return std::bit_cast<float>(get<quint32>()); }
+    double getDouble() { return std::bit_cast<double>(get<quint64>()); }
 
 private:
     const char *m_p;
 };
+
+// Whether a part of the file ends in the CRC of the bytes before it, as Writer::putCrcSince
+// closes it. Callers check that the part holds at least CrcBytes.
+bool endsInItsCrc(QByteArrayView part)
+{
+    const qsizetype crcAt = part.size() - CrcBytes;
+    return Crc32::of(part.first(crcAt)) == qFromLittleEndian<quint32>(part.data() + crcAt);
+}
 
 qint64 nanoseconds(const struct timespec &t)
 {
@@ -535,11 +530,10 @@
         putSlot(out, hour);
     // The first CRC covers the head and the hours, and the second covers the minutes alone, so the
     // hours can be checked without reading the minutes.
-    out.put(Crc32::of(QByteArrayView(out.bytes()).first(out.at())));
+    out.putCrcSince(0);
     for (int m = 0; m < minutes; ++m)
         putSlot(out, summary.minute(m));
-    out.put(
-        Crc32::of(QByteArrayView(out.bytes()).sliced(HoursPartBytes, out.at() - HoursPartBytes)));
+    out.putCrcSince(HoursPartBytes);
     return out.bytes();
 }
 
@@ -570,9 +564,8 @@
     if (minutes < quint32(DaySummary::MinutesPerDay) || minutes > quint32(DaySummary::MaxMinutes) ||
         fileSize != fileBytes(qsizetype(minutes)))
         return std::nullopt;
-    const qsizetype hoursEnd = HoursPartBytes - CrcBytes;
     // The head and hours are checked by CRC before any field in them is used.
-    if (Crc32::of(bytes.first(hoursEnd)) != qFromLittleEndian<quint32>(bytes.data() + hoursEnd))
+    if (!endsInItsCrc(bytes.first(HoursPartBytes)))
         return std::nullopt;
     Stamp made;
     made.size = in.get<qint64>();
@@ -607,9 +600,7 @@
     // Minute detail needs the whole file in the bytes, not just its hours part.
     if (bytes.size() != fileSize)
         return std::nullopt;
-    const qsizetype minutesEnd = bytes.size() - CrcBytes;
-    if (Crc32::of(bytes.sliced(HoursPartBytes, minutesEnd - HoursPartBytes)) !=
-        qFromLittleEndian<quint32>(bytes.data() + minutesEnd))
+    if (!endsInItsCrc(bytes.sliced(HoursPartBytes)))
         return std::nullopt;
     Reader minuteIn(bytes.data() + HoursPartBytes);
     std::vector<DaySummary::Slot> kept(minutes);
